The wiring in `ItemManagerAssembly` is hard to follow and easy to get wrong. The constructor calls `hidEventManagerDependencies` on a half-built object, and only a comment says which members that function may touch. The positional list for the control items sits inside a larger initialiser, and the Zel bar maker captures the whole assembly although it needs two objects from it. Please restructure this so that the constructor's steps and these wirings show which objects they use. Tests built on the assembly must get the same objects and values as today.

The assembly makes an item manager and its neighbours for tests, and most of its value lies in getting the wiring right. Today much of that wiring is written as nested expressions in the constructor's initialiser list. The item manager alone takes four lines there: a call to `makeItemManager` around a call to `test::itemManagerDependencies`, which in turn picks objects from both `parts` and members that are already initialised.

The weakest point is the last member, `hidEvents_`. It is initialised from `hidEventManagerDependencies(parts.screenCapture)`, a non-static member function called while the constructor is still running. That function reads `platform_`, `settings_`, `itemManager_` and `menuBarManager_` through `this`. It works because those four members are declared before `hidEvents_`, but the call shows none of this. Only the comment above the function tells the next person that it may use nothing declared later.

That is a poor place for such a rule. If someone adds a field to the returned aggregate and fills it from a member declared after `hidEvents_`, the code probably still compiles, because a member function may name any member. The mistake then appears as undefined behaviour in whichever test first uses the event manager, far from its cause.

I therefore want the wiring to live in a free function, `hidEventDependencies`, which receives every object as a parameter. The constructor then names `platform_`, `*settings_`, `*itemManager_` and `menuBarManager_` in the initialiser itself, where they can be compared with the declaration order. The language still does not enforce that order, but a new dependency has to appear as a new argument in the constructor, so it can no longer slip in unnoticed.

The public member function stays, because tests call it to make further event managers, some of them with a screen capture and a tooltip display. It becomes a single call to the same free function. The assembly's own event manager and a test's extra one thus still share one wiring and cannot drift apart. I considered writing the aggregate out twice, once in the constructor and once in the member function, but that would give up exactly this property.

One parameter needs care, namely the menu-bar manager. The present code passes `menuBarManager_` itself, that is the `std::unique_ptr`, and not the result of `get()`. The pointer is empty during construction and is filled only when a manager is installed, so the event manager probably keeps a reference to the pointer. I take it as `std::unique_ptr<MenuBarManager>&` and hand it on unchanged, so the field is initialised from the same lvalue as before. Taking a raw pointer would freeze the empty value.

The other constructor steps get the same treatment. `makeSettings` and `makeSpacing` need only the parts, while `makeItemManager` needs the parts, the settings and the spacing manager. `makeProfiles` takes the profile manager the test may have given. The initialiser list then reads as a sequence in which each step names its inputs, and the dependency of `itemManager_` on `*settings_` and `*spacing_` is plain to see.

`makeItemManager` takes `Parts&` and not `const Parts&`, because it moves the log out of the parts just as the constructor does now. The log has no later use in the constructor, since the remaining initialisers read other fields. The choice between the test's own maker and the standard `MenuBarItemManager` keeps its condition. With an empty `parts.makeItemManager`, both the present and the new lines reach `std::make_unique<MenuBarItemManager>`; with a maker set, both call it once with the same dependencies.

The control items' dependencies are the second fragile spot. They are thirteen values given by position, packed into four lines inside the designated initialiser for the menu-bar manager. Designated initialisers for this type would be better still, but the field names belong to `ControlItem::Dependencies` and would have to be checked first. I move the list into `controlItemDependencies` with one value per line, so that it can be compared with the fields one by one, and the warning about the order moves with it.

The last value in that list is `*this`, which stands for the application. `ItemManagerAssembly` inherits `ApplicationActions` privately, so a free function could not make that conversion itself. If the parameter is an `ApplicationActions&`, the conversion takes place at the call inside the member function, where the private base is accessible. The field is in all likelihood of that type, because the menu-bar manager keeps its application as an `ApplicationActions&`.

The Zel bar maker is the third spot. Its lambda captures `this`, so its comment has to demand that the whole assembly is alive when the panel is made, although it uses only `navigation_` and `platform_`. `zelBarMaker` takes these two by reference and captures them by reference. Capturing a reference parameter this way is sound, as the capture refers to the object behind the parameter and not to the parameter, which is gone once the function returns. The lifetime condition does not disappear, but it now names the two objects it concerns.

Both the control items and the Zel bar receive the literal `"Vell"`. With the two wirings side by side it makes sense to name that value once, so I add `applicationName` as a `constexpr char` array. It has the same type as the literal, so it initialises the fields exactly as before, whether they are strings or string views.

Take two concrete inputs. An assembly made without a screen capture passes null today, and the event manager gets null for `.screenCapture` and, through the declared default argument, null for `.tooltips`. Under the new lines the constructor passes `parts.screenCapture`, still null, and an explicit `nullptr` for the tooltips, so both fields keep these values. When a test calls `hidEventManagerDependencies(&screenCapture, &panel)`, the two addresses reach the same two fields before and after.

Since nothing observable should differ, the existing suites that build on the assembly are the main safeguard. If I wanted one direct check, it would compare what `hidEventManagerDependencies` returns with the assembly's own objects: `.settings` should equal the address of `settings()`, and `.items` should refer to `itemManager()`. A second useful check would pass a maker in the parts and confirm that it is called exactly once. Both should hold today as well, so they would guard the restructuring and not a new behaviour.

@@ -4,6 +4,9 @@
  * from the given parts, and the dependency functions hand out these same objects, so everything
  * made from one assembly shares its state. The menu-bar manager is made separately, by installing
  * it. Until then the queries on sections, the bar panel and the average colour give empty results.
+ *
+ * The functions in the unnamed namespace take every object they use as an argument, so that a
+ * caller, the constructor above all, shows what has to exist before each step.
  */
 #include "tests/Vell/ItemManager/ItemManagerAssembly.h"
 
@@ -16,43 +19,113 @@
 #include "tests/Vell/MenuBar/SpacingManagerDependencies.h"
 #include "tests/Vell/Settings/TestAppSettings.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vell::test {
 
 namespace {
 
+using Parts = ItemManagerAssembly::Parts;
+
+// The application's name, as the control items and the Zel bar are given it.
+constexpr char applicationName[] = "Vell";
+
+std::unique_ptr<AppSettings> makeSettings(const Parts& parts) {
+    return makeAppSettings(parts.platform, parts.notifications, parts.defaults, parts.systemDefaults,
+                           parts.reader.itemService());
+}
+
+std::unique_ptr<MenuBarItemSpacingManager> makeSpacing(const Parts& parts) {
+    return std::make_unique<MenuBarItemSpacingManager>(
+        spacingManagerDependencies(parts.systemDefaults, parts.platform.workspace(), parts.reader));
+}
+
 // An empty maker means the standard item manager. A test passes its own to get a subclass, for
-// instance one that records calls, built from the same dependencies.
-std::unique_ptr<MenuBarItemManager> makeItemManager(const ItemManagerMaker& maker,
-                                                    MenuBarItemManager::Dependencies dependencies) {
-    return maker ? maker(std::move(dependencies)) : std::make_unique<MenuBarItemManager>(std::move(dependencies));
+// instance one that records calls, built from the same dependencies. The log is moved out of the
+// parts.
+std::unique_ptr<MenuBarItemManager> makeItemManager(Parts& parts, AppSettings& settings,
+                                                    MenuBarItemSpacingManager& spacing) {
+    MenuBarItemManager::Dependencies dependencies =
+        itemManagerDependencies(parts.platform, parts.reader, settings.advanced(), settings.general(), spacing,
+                                parts.defaults, std::move(parts.log));
+    return parts.makeItemManager ? parts.makeItemManager(std::move(dependencies))
+                                 : std::make_unique<MenuBarItemManager>(std::move(dependencies));
+}
+
+// The plain profile manager when the test gives none.
+std::unique_ptr<ProfileManager> makeProfiles(std::unique_ptr<ProfileManager> given) {
+    return given ? std::move(given) : std::make_unique<ProfileManager>();
+}
+
+// The menu-bar manager is passed as the assembly's own pointer, which is empty until a manager is
+// installed, and not as the manager it holds at the moment of the call.
+HIDEventManager::Dependencies hidEventDependencies(Platform& platform, AppSettings& settings,
+                                                   MenuBarItemManager& items,
+                                                   std::unique_ptr<MenuBarManager>& menuBarManager,
+                                                   ScreenCapture* screenCapture, TooltipDisplay* tooltips) {
+    return {
+        .platform = platform,
+        .settings = &settings,
+        .items = items,
+        .menuBar = menuBarManager,
+        .screenCapture = screenCapture,
+        .tooltips = tooltips,
+    };
+}
+
+// The values are given by position, so their order here has to follow the order of the fields in
+// that type. One value stands on each line to make the two easy to compare.
+ControlItem::Dependencies controlItemDependencies(Platform& platform, AppSettings& settings,
+                                                  const Constants& constants, ApplicationActions& application) {
+    return {
+        platform.statusBar(),
+        platform.statusItemDefaults(),
+        platform.screens(),
+        settings.general(),
+        settings.advanced(),
+        settings.hotkeys(),
+        settings.triggers().featureFlags(),
+        Bridging(platform.windowServer()),
+        platform.workspace(),
+        platform.keyboard(),
+        constants,
+        applicationName,
+        application,
+    };
+}
+
+// The panel is made only when the menu-bar manager calls the maker. The navigation state and the
+// platform must still be alive at that time.
+std::function<std::unique_ptr<ZelBar>(WindowCapture&)> zelBarMaker(AppNavigationState& navigation,
+                                                                   Platform& platform) {
+    return [&navigation, &platform](WindowCapture& windowCapture) {
+        return std::make_unique<ZelBarPanel>(
+            ZelBarPanel::Dependencies{navigation, platform, windowCapture, applicationName});
+    };
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // settings and the spacing manager have to come before the item manager, which is built from them,
-// and the navigation state before the notifications. The event manager's dependencies refer to
-// both the settings and the item manager, so it has to follow those.
+// and the navigation state before the notifications. The event manager has to follow every member
+// named in its initialiser: the settings, the item manager and the pointer to the menu-bar manager.
 ItemManagerAssembly::ItemManagerAssembly(Parts parts)
     : platform_(parts.platform),
       defaults_(parts.defaults),
       screenCapture_(parts.screenCapture),
-      settings_(makeAppSettings(parts.platform, parts.notifications, parts.defaults, parts.systemDefaults,
-                                parts.reader.itemService())),
-      spacing_(std::make_unique<MenuBarItemSpacingManager>(
-          spacingManagerDependencies(parts.systemDefaults, parts.platform.workspace(), parts.reader))),
-      itemManager_(makeItemManager(parts.makeItemManager,
-                                   test::itemManagerDependencies(parts.platform, parts.reader, settings_->advanced(),
-                                                                 settings_->general(), *spacing_, parts.defaults,
-                                                                 std::move(parts.log)))),
-      profiles_(parts.profileManager ? std::move(parts.profileManager) : std::make_unique<ProfileManager>()),
+      settings_(makeSettings(parts)),
+      spacing_(makeSpacing(parts)),
+      itemManager_(makeItemManager(parts, *settings_, *spacing_)),
+      profiles_(makeProfiles(std::move(parts.profileManager))),
       appearance_(parts.defaults, {}),
       itemGroups_(parts.defaults),
       navigation_(parts.defaults),
       notifications_({parts.platform.userNotifications(), parts.platform.workspace(), navigation_, [] {}, [] {}}),
-      hidEvents_(hidEventManagerDependencies(parts.screenCapture)) {}
+      hidEvents_(hidEventDependencies(platform_, *settings_, *itemManager_, menuBarManager_, parts.screenCapture,
+                                      nullptr)) {}
 
 ItemManagerAssembly::~ItemManagerAssembly() = default;
 
@@ -80,18 +153,11 @@
     };
 }
 
-// The constructor calls this before the object is complete, so it may use only members that are
-// initialised earlier than the event manager.
+// Serves a test that wants a further event manager. It is wired by the same function as the
+// assembly's own, which the constructor makes.
 HIDEventManager::Dependencies ItemManagerAssembly::hidEventManagerDependencies(ScreenCapture* screenCapture,
                                                                               TooltipDisplay* tooltips) {
-    return {
-        .platform = platform_,
-        .settings = settings_.get(),
-        .items = *itemManager_,
-        .menuBar = menuBarManager_,
-        .screenCapture = screenCapture,
-        .tooltips = tooltips,
-    };
+    return hidEventDependencies(platform_, *settings_, *itemManager_, menuBarManager_, screenCapture, tooltips);
 }
 
 // The item manager fills two roles, as the source of items and as the one reporting moves, and the
@@ -113,16 +179,13 @@
     };
 }
 
-// The control items' dependencies are given by position, so their order here has to follow the
-// order of the fields in that type.
+// The assembly passes itself to the control items as the application whose actions they ask for.
+// That base is private, so the conversion has to happen here, in a member.
 MenuBarManager::Dependencies ItemManagerAssembly::menuBarManagerDependencies(const Constants& constants) {
     AppSettings& appSettings = *settings_;
     return {
         .platform = platform_,
-        .controlItems = {platform_.statusBar(), platform_.statusItemDefaults(), platform_.screens(),
-                         appSettings.general(), appSettings.advanced(), appSettings.hotkeys(),
-                         appSettings.triggers().featureFlags(), Bridging(platform_.windowServer()),
-                         platform_.workspace(), platform_.keyboard(), constants, "Vell", *this},
+        .controlItems = controlItemDependencies(platform_, appSettings, constants, *this),
         .hotkeys = appSettings.hotkeys(),
         .displays = appSettings.displaySettings(),
         .items = *itemManager_,
@@ -135,13 +198,7 @@
         .hotkeyActions = hotkeyActions_.publisher(),
         .itemHotkeysWrites = profiles_->itemHotkeysWrites(),
         .screenCapture = screenCapture_,
-        .makeZelBar =
-            [this](WindowCapture& windowCapture) {
-                // The panel is made only when the menu-bar manager calls this. The captured
-                // assembly must still be alive at that time.
-                return std::make_unique<ZelBarPanel>(
-                    ZelBarPanel::Dependencies{navigation_, platform_, windowCapture, "Vell"});
-            },
+        .makeZelBar = zelBarMaker(navigation_, platform_),
     };
 }
 
